Above 10 Mbit/s the serial driver samples 8 times per bit, and BRR can then hold even dividers only. kova_hal_serial_set_baud_rate rounds to any whole divider first and loses the low bit afterwards, so an odd result always drops to the next lower divider. Asking for 15 Mbit/s programs 16 Mbit/s, although about 14.5 Mbit/s is available and closer. Such rates should get the nearest divider that the register can hold, and the read-back should report it. Rates using 16 samples must stay as they are. The rate arithmetic should also be readable separately from the register writes, with the BRR layout described in one place.

In kova_hal_serial_set_baud_rate the over8 branch computes div as twice the kernel clock over the rate, rounded to the nearest whole number. It then packs div into BRR by shifting the low four bits right by one. That shift discards bit 0, and the comment there admits it: 27 gives the same value as 26. So there are two roundings in a row, the first to nearest and the second always downwards. When the first one lands on an odd number, the result may be the wrong even neighbour.

Take 15000000 baud with the undivided 160 MHz kernel clock. The exact divider is 320/15, about 21.33, and the present code rounds it to 21, which is 0x15. Packing gives 0x12, which stands for 20, and 320 MHz over 20 is 16 Mbit/s, an error of about 6.7 percent. The even divider 22 would give 14545454, which is about 3 percent low. An asynchronous receiver has only a few percent of tolerance, so this difference can decide whether the link works.

The fix is to round once, on the grid the register really has. Half of an even divider is any whole number, so I can round kernel over baud_rate to the nearest integer and double it. For 15000000 that is 160/15, about 10.67, which rounds to 11 and doubles to 22; the packed value is 0x13. Not every odd case changes. At 12000000 the present code gets 27 and stores 26, while the new arithmetic gets 13.33, rounds it to 13 and also stores 26, so both program 0x15.

This also simplifies the code, because (kernel + baud_rate / 2) / baud_rate is exactly what the 16-sample branch already computes. Both modes can share that line, and the 8-sample mode only adds the doubling and the packing. I considered keeping the separate branch and correcting an odd div afterwards, but a whole number no longer tells which even neighbour was nearer, so that would need the remainder as well. Choosing among several prescalers is no help either: at these rates the divider is already small, and dividing the clock further only makes the steps coarser.

The packing and its inverse currently sit in two functions, one in the setter and one in kova_hal_serial_get_baud_rate, and each has to agree with the other. I want them next to each other as two small constexpr helpers, with the layout explained once. The getter then only chooses between the unpacked value and the raw brr. Its result for a given register content does not change, because the unpacking expression is the same.

I also want the calculation in its own static function, which takes a rate and returns the prescaler code, the BRR value and the oversampling choice. At present these are locals in the middle of a function that also looks up the port, checks the rate, pauses the peripheral and writes the registers. With the split, the setter reads as a sequence of port operations and the arithmetic depends on nothing but the rate. A small file-local struct is enough to carry the three values, and no header has to change.

The order of the port operations matters. The handle is resolved first and the rate is checked second, so a bad handle still stops with its own message before the rate is considered. The calculation divides by baud_rate, so it must come after kova_check. The writes to CR1, PRESC and BRR remain between kova_hal_serial_pause and kova_hal_serial_unpause, in the same order as now.

At the edges, 20000000 baud gives 8, doubled to 16, which is exactly USART_BRR_MIN, so the new rounding cannot fall below the minimum for a valid rate. Just above 10000000 the result is 16, doubled to 32, with empty low bits. An exact tie such as 12800000 baud, where the half divider is 12.5, goes up to 13 and selects 26, giving 12307692. The present code stores 24 there and gives 13333333, which is further away. With 16 samples the expression is unchanged, so a rate such as 460800 keeps its divider of 347.

A test should pin 15000000, with BRR 0x13 and a read-back of 14545454, and 11000000, which moves from divider 28 to 30 and reads back 10666666. It should also hold 12000000 and 20000000 at their present register values, and one rate with 16 samples. If an existing test expects the old value for one of the rates that move, that expectation has to be checked, since the difference is intended. The updater's reference rate is read back through the same getter, so its log would show the rate actually programmed.

@@ -6,6 +6,24 @@
 // The prescaler values of the PRESC codes 0 to 11.
 static constexpr uint32_t kova_hal_serial_prescalers[USART_PRESC_CODES] = {
     1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+
+// What the registers hold for one bit rate.
+typedef struct {
+    uint32_t code; // PRESC
+    uint32_t brr;  // BRR, packed when over8 is set
+    bool over8;    // 8 samples per bit instead of 16
+} KovaHalSerialBaudSetting;
+
+// BRR with 8 samples per bit: the low four bits of the divider are stored shifted right by one, so
+// 26 (0x1A) becomes 0x15. The lowest bit has no place: the divider must be even.
+static constexpr uint32_t kova_hal_serial_over8_pack(uint32_t div) {
+    return (div & ~0xFu) | ((div & 0xFu) >> 1);
+}
+
+// Undoes the shift: 0x15 becomes 26 again.
+static constexpr uint32_t kova_hal_serial_over8_unpack(uint32_t brr) {
+    return (brr & ~0xFu) | ((brr & 0x7u) << 1);
+}
 
 bool kova_hal_serial_baud_rate_valid(uint32_t baud_rate) {
     return baud_rate >= KOVA_HAL_SERIAL_BAUD_RATE_MIN && baud_rate <= KOVA_HAL_SERIAL_BAUD_RATE_MAX;
@@ -18,10 +36,8 @@
     return kova_hal_serial_baud_rate_valid(baud_rate);
 }
 
-void kova_hal_serial_set_baud_rate(KovaHalSerialHandle* handle, uint32_t baud_rate) {
-    KovaHalSerial* serial = kova_hal_serial_get(handle);
-    kova_check(kova_hal_serial_baud_rate_valid(baud_rate));
-
+// The setting for a rate already found valid; no register is touched.
+static KovaHalSerialBaudSetting kova_hal_serial_baud_calculate(uint32_t baud_rate) {
     const uint32_t clock = KOVA_HAL_SERIAL_KERNEL_CLOCK;
     // With 8 samples per bit the divider counts twice the kernel clock, so the limit used below is
     // halved to 32768.
@@ -38,23 +54,27 @@
         }
     }
     uint32_t kernel = clock / kova_hal_serial_prescalers[code];
-    uint32_t brr;
-    if (over8) {
-        uint32_t div = (2u * kernel + baud_rate / 2) / baud_rate;
-        // The low four bits are stored shifted right by one: 26 (0x1A) becomes 0x15. The lowest
-        // bit is lost, so 27 gives the same value.
-        brr = (div & ~0xFu) | ((div & 0xFu) >> 1);
-    } else {
-        // Adding half the rate rounds to the nearest divider.
-        brr = (kernel + baud_rate / 2) / baud_rate;
-    }
+    // Adding half the rate rounds to the nearest divider.
+    uint32_t brr = (kernel + baud_rate / 2) / baud_rate;
+    // With 8 samples per bit that is half the divider. Doubling it after the rounding gives the
+    // nearest even one: 15 Mbit/s at 160 MHz rounds to 11 and gets 22.
+    if (over8)
+        brr = kova_hal_serial_over8_pack(2u * brr);
+    return {code, brr, over8};
+}
+
+void kova_hal_serial_set_baud_rate(KovaHalSerialHandle* handle, uint32_t baud_rate) {
+    KovaHalSerial* serial = kova_hal_serial_get(handle);
+    kova_check(kova_hal_serial_baud_rate_valid(baud_rate));
+    const KovaHalSerialBaudSetting setting = kova_hal_serial_baud_calculate(baud_rate);
 
     USART_Type* usart = serial->peripheral;
     // These registers are written while the peripheral is disabled, after pending bytes have left.
     bool running = kova_hal_serial_pause(serial);
-    usart->CR1 = over8 ? (usart->CR1 | USART_CR1_OVER8) : (usart->CR1 & ~USART_CR1_OVER8);
-    usart->PRESC = code;
-    usart->BRR = brr;
+    usart->CR1 =
+        setting.over8 ? (usart->CR1 | USART_CR1_OVER8) : (usart->CR1 & ~USART_CR1_OVER8);
+    usart->PRESC = setting.code;
+    usart->BRR = setting.brr;
     kova_hal_serial_unpause(serial, running);
 }
 
@@ -67,8 +87,7 @@
         kova_hal_serial_prescalers[code < USART_PRESC_CODES ? code : USART_PRESC_CODES - 1];
     uint32_t brr = usart->BRR & USART_BRR_MASK;
     bool over8 = usart->CR1 & USART_CR1_OVER8;
-    // Undoes the shift: 0x15 becomes 26 again.
-    uint32_t div = over8 ? (brr & ~0xFu) | ((brr & 0x7u) << 1) : brr;
+    uint32_t div = over8 ? kova_hal_serial_over8_unpack(brr) : brr;
     // An unprogrammed divider reports 0 instead of dividing by zero.
     if (div == 0)
         return 0;
